The vector and matrix tests leave gaps that a wrong helper could slip through. Several results are checked in one or two components: `vec_add`, `vec_sub`, the Y axis through `geom_mat3_mul_vec`, and the in-place call. Some inputs also cannot tell components apart, because `b - a` is 3 everywhere and the first and third parts of `a` x `b` are equal. Please check these results in all three components, and add hand-workable inputs with distinguishable components for `geom_mat3_mul_vec` (also in place), `geom_mat34_mul_point`, `vec_cross` and `vec_sub`. Keep the existing checks, and let failures name the case and component.

The tests are meant to fix the conventions of the helpers, but several of them look at only part of a result. After `vec_sub(b, a, out)` only `out[0]` is compared, and after `vec_add(a, b, out)` only `out[2]`. After `geom_mat3_mul_vec(m, y, out)` the third component is skipped, and after the in-place call only `v[1]` is read. A helper that got one of the other components wrong would still pass.

Reused output arrays make this worse. When `vec_add` runs, `out` still holds the result of `vec_sub`, which is (3, 3, 3). If `vec_add` stored only its third component, `out` would be (3, 3, 9), and the present check of `out[2]` against 9.0 would accept it. Comparing against (5, 7, 9) rejects it at the first component. The Y axis has the same trouble: `out[2]` is already 0 from the X axis call, so a missing store there goes unnoticed.

Checking every component is not enough on its own, because some inputs cannot tell the components apart. With `a` = (1, 2, 3) and `b` = (4, 5, 6), each component of `b - a` is 3. A `vec_sub` that wrote `b[0] - a[0]` three times would satisfy even a full comparison. The cross product of the same pair is (-3, 6, -3), so swapping its first and third components changes nothing. I therefore need one more operand as well as more comparisons.

I choose `c` = (10, 20, 40) for that operand. `vec_sub(c, a, out)` must give (9, 18, 37), while the faulty version that repeats the first difference gives (9, 9, 9) and fails at components 1 and 2. `vec_cross(a, c, out)` gives 2 * 40 - 3 * 20 = 20, then 3 * 10 - 1 * 40 = -10, then 1 * 20 - 2 * 10 = 0. These three values differ, so a swap shows up. I also take the product in the other order, which must be (-20, 10, 0), so that the dependence on operand order is stated directly.

The matrix case has a similar weakness. The comment beside the X axis call gives `m[0..2]` as (0, 1, 0), and the Y axis result shows -1 and 0 for the next two entries. Zeros hide mistakes, because a term taken from the wrong place often contributes nothing. I add the Z axis, which must come out as (0, 0, 1), and then a matrix whose nine entries all differ: 1 to 8 and 10. It is applied to the vector (1, 10, 100), so the decimal digits of a result show which entries went into it.

With that matrix the transposed rule gives 1 + 4 * 10 + 7 * 100 = 741, then 852, then 3 + 60 + 1000 = 1063. Reading the matrix by rows would give 321 for the first component, so the two conventions cannot be confused. This matters beyond the test, since the header states that every product of a matrix and a point in the program goes through these functions. The matrix is not a rotation, but the header defines the product by a plain formula and requires invertibility only for `geom_mat3_invert`, so the input is legitimate.

The in-place case gains the most from these numbers. The present check catches a function that stores `v[0]` too early, but not one that saves `v[0]` and then reads the overwritten `v[1]` while working out the third component. For `v` = (1, 0, 0) such a function still produces (0, 1, 0). With the new matrix and vector it computes 3 + 6 * 852 + 1000 = 6115 where 1063 is expected. I do this only for `geom_mat3_mul_vec`, because the comment there says that working in place is allowed. I have no such promise for the other functions, so I do not test them that way.

For `geom_mat34_mul_point` I extend the same nine numbers with the shift 1000, 2000, 3000. The expected point is (1741, 2852, 4063), which is the earlier result plus the shift. The existing case, landing on (97, 202, 304), stays with the same values. The new one adds a matrix without zeros, and the two parts can be read off each number separately.

I could write three `EXPECT_EQ` lines after every call, but that repetition probably explains how the partial checks arose. A small static function that takes the array, three expected values and a label makes the complete comparison the shortest thing to write. Because a failure inside a shared function reports the line of that function, the label and the index go into the message so that the failing case can still be found.

The comparison stays exact through `EXPECT_EQ`, as it is now. All new inputs and intermediate products are small integers, which a double represents exactly, so no tolerance is needed whatever order the sums are taken in. Negative zero is harmless too, since it compares equal to 0. Every value that is checked today remains checked against the same number, and the helpers themselves need no change.

@@ -10,6 +10,15 @@
 
 #include <cmath>
 
+// Compares all three components of a vector result exactly. A failure is reported at the line in
+// here, so `what` names the case in the message.
+static void expect_vec(const double got[3], double x, double y, double z, const char* what)
+{
+    const double want[3] = {x, y, z};
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(got[i], want[i]) << what << " [" << i << "]";
+}
+
 TEST(GeomMatrix, StoredMatrixIsAppliedTransposed)
 {
     // Quarter turn about Z as stored by a work's orient: m[1] = 1, m[3] = -1, m[8] = 1.
@@ -20,28 +29,41 @@
     // Transposed, out[i] = m[i] x + m[i+3] y + m[i+6] z, so the X axis picks out m[0..2] = (0, 1,
     // 0).
     geom_mat3_mul_vec(m, x, out);
-    EXPECT_EQ(out[0], 0.0);
-    EXPECT_EQ(out[1], 1.0);
-    EXPECT_EQ(out[2], 0.0);
+    expect_vec(out, 0, 1, 0, "X axis");
     geom_mat3_mul_vec(m, y, out);
-    EXPECT_EQ(out[0], -1.0);
-    EXPECT_EQ(out[1], 0.0);
+    expect_vec(out, -1, 0, 0, "Y axis");
+    const double z[3] = {0, 0, 1};
+    geom_mat3_mul_vec(m, z, out);
+    expect_vec(out, 0, 0, 1, "Z axis");
+
+    // Nine different entries and a vector of powers of ten, so that each result shows which
+    // entries went into it: 1 + 4 * 10 + 7 * 100 = 741. Read by rows it would be 321.
+    const double full[9] = {1, 2, 3, 4, 5, 6, 7, 8, 10};
+    const double w[3] = {1, 10, 100};
+    geom_mat3_mul_vec(full, w, out);
+    expect_vec(out, 741, 852, 1063, "full matrix");
 
     const double place[12] = {0, 1, 0, -1, 0, 0, 0, 0, 1, 100, 200, 300};
     const double p[3] = {2, 3, 4};
     // The last three numbers are a shift added after the turn: (2, 3, 4) turns to (-3, 2, 4) and
     // lands on (97, 202, 304).
     geom_mat34_mul_point(place, p, out);
-    EXPECT_EQ(out[0], 97.0);
-    EXPECT_EQ(out[1], 202.0);
-    EXPECT_EQ(out[2], 304.0);
+    expect_vec(out, 97, 202, 304, "quarter turn and shift");
+    // The full matrix again, with a shift that only adds to the thousands.
+    const double full_place[12] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 1000, 2000, 3000};
+    geom_mat34_mul_point(full_place, w, out);
+    expect_vec(out, 1741, 2852, 4063, "full matrix and shift");
 
     // In place is allowed.
     double v[3] = {1, 0, 0};
     // Every input must be read before the first output is stored; otherwise v[0] would already be
     // 0 when v[1] is worked out.
     geom_mat3_mul_vec(m, v, v);
-    EXPECT_EQ(v[1], 1.0);
+    expect_vec(v, 0, 1, 0, "X axis in place");
+    // Without zeros in the matrix, reading any overwritten component changes the result.
+    double u[3] = {1, 10, 100};
+    geom_mat3_mul_vec(full, u, u);
+    expect_vec(u, 741, 852, 1063, "full matrix in place");
 }
 
 TEST(GeomMatrix, ProductIsRowMajorAndInverseUndoesIt)
@@ -83,16 +105,23 @@
     const double a[3] = {1, 2, 3}, b[3] = {4, 5, 6};
     double out[3];
     vec_cross(a, b, out);
-    EXPECT_EQ(out[0], -3.0);
-    EXPECT_EQ(out[1], 6.0);
-    EXPECT_EQ(out[2], -3.0);
+    expect_vec(out, -3, 6, -3, "a x b");
+    // The first and third components of a x b are equal; with c all three differ.
+    const double c[3] = {10, 20, 40};
+    vec_cross(a, c, out);
+    expect_vec(out, 20, -10, 0, "a x c");
+    vec_cross(c, a, out);
+    expect_vec(out, -20, 10, 0, "c x a");
     EXPECT_EQ(vec_dot(a, b), 32.0);
     const double v[3] = {3, 4, 12};
     EXPECT_EQ(vec_length(v), 13.0);
     vec_sub(b, a, out);
-    EXPECT_EQ(out[0], 3.0);
+    expect_vec(out, 3, 3, 3, "b - a");
+    // Every component of b - a is 3; those of c - a differ.
+    vec_sub(c, a, out);
+    expect_vec(out, 9, 18, 37, "c - a");
     vec_add(a, b, out);
-    EXPECT_EQ(out[2], 9.0);
+    expect_vec(out, 5, 7, 9, "a + b");
 }
 
 TEST(GeomSnapAxis, SnapsSmallComponentsAndRenormalises)
